In the level dialog, choosing a meter standard, a reference level or an integration time first writes interim settings to the level window and the peak detectors, and only then the real ones. Picking the digital standard shows the scale images before hiding them, bars pass through sensitivity -50, and choosing "none" briefly switches integration on. Each of these choices should write only its final values. The settings that each item ends up with must stay as they are, including when no item is chosen, so that the display and the measurement do not pass through states nobody selected.

The three radio group handlers share a habit: they put everything into a starting state and then correct it. rg_MeterClick hides the level scales, shows the scale images and sets sensitivity -50 on the peak and RMS bars before it reads rg_Meter's item. rg_integralClick sets IntegrationOn on the bars and detectors before it looks at rg_integral. rg_referenzClick clears both reference flags on the peak bars before its switch sets one again. The end state is right in each case, but the way there goes through settings that the user did not choose.

Those interim writes have a cost. SetVisible and SetSensitivy are setters on live controls, so each pass probably invalidates or recalculates something, although I would have to check their bodies to say how much. IntegrationOn and ReferenceNotZero are plain settings that the measurement reads. If a detector processes a buffer between the two writes, it works with a setting that was never selected. I do not know whether that can happen on another thread, but code that never writes the wrong value does not depend on the answer.

K-14, index 6, is a good example for the standards. Today a peak bar goes to -50 and then to -72, and an RMS bar goes to -50 and then to -68. Both get Point2 84 and Point1 79 in between. With the new order, the peak bar receives -72 and the RMS bar receives -68, each in a single SetSensitivy call, and the points are still 84 and 79. If the bar already stands at the right sensitivity, it no longer leaves it and comes back.

The digital standard shows the visibility problem. The handler now hides all level scales and shows all images, then finds a null Painter, hides the images and shows the scales. I want one boolean, digital, worked out from the row before anything is shown. The scales take digital and the images take its negation. Every other row has a painter, so it gets images, and the painter still runs once per image after the images have become visible, as today.

The case without a row needs care because the current defaults serve it. An index of -1, or one past the table, leaves the image scales showing and sensitivity -50 on every bar, and then the spins are reloaded and Lab_LClick is called. That has to survive. I look the row up as a pointer that is null when the index names nothing, and the sensitivity falls back to a named constant of -50. Points, MeterStandard, the reference offset and the caption are written only when there is a row, which matches the present condition.

I considered keeping the defaults first and merely returning early for an unknown index. That would still show the images before hiding them for the digital row, and it would duplicate the spin reload. A separate default row in meterStandards is also tempting, but the table is indexed directly by rg_Meter's item, and a default row would need points and a caption that must not be applied. A null pointer says what is meant, at the price of a few conditions.

The digital row is currently recognised in two ways: the painter branch tests for a null Painter, and the offset branch compares the index with digitalStandard. These can drift apart if the rows ever move. With digital already computed from Painter, the offset branch can use it too, and digitalStandard has no reason to exist. The rule that the digital offset is 0 whatever the reference item moves into the comment on Painter, where the null marker is explained. It still matters when no reference item is chosen, because then the table cannot be indexed.

The bars are reached by name today. For n from 1 to 6 the code builds "mmlevel" and "level" strings, calls FindComponent through levelBarNamed and dereferences the dynamic_cast result. The same function already iterates fLevel->PeakBars() and fLevel->RmsBars(), which return six bars each, column by column. Since every peak bar receives the same values and every RMS bar receives the same values, the pairing by number carries no information. Using the two groups removes the lookup and the need for the string header in this file.

I keep the order of the point writes on each bar: Point2 first, then Point1. SetPoint may well constrain one point against the other, and I do not want to find out by changing the sequence. The sensitivity still comes after the points. The spins are then reloaded from Level1, and a spin whose value changes writes the points once more. That repeats the final value rather than an interim one, so I leave it alone.

For integration, the sequence can be turned round completely. I first decide whether the item has a length: item 0, -1 and anything above the table do not. If there is a length, it goes to the peak bars and the detectors first, and the flag follows. Today item 3 switches integration on while the previous length still stands, and only then writes 15. Afterwards the length 15 is in place before the flag is turned on. For "none", the flag goes directly to false and the lengths remain untouched, as now.

The RMS bars are the exception in that handler. They keep IntegrationOn true for every item, and their values arrive ready-made, so the flag does not change them. I leave that loop in place, and the comment above the function has to stop describing the switch-on-everywhere step.

The reference handler becomes two direct assignments per bar: RefMinus18 is true for item 1 and RefMinus20 for item 2. Choosing item 2 when it is already active clears RefMinus20 and sets it again today; with the comparison it simply stays true. ReferenceNotZero becomes true for items 1 and 2 and false for item 0. With no item chosen the detectors must keep their previous value, which is why that write stays behind a range check from 0 to 2. The call to rg_MeterClick at the end stays, since the offset depends on the reference.

Callers do not have to change. The main window's start-up code calls rg_MeterClick and rg_integralClick directly, and the signatures and final states are the same. The only difference a caller could notice is that the interim values no longer occur. If some setter relied on being moved away from its value to force a refresh, that would matter. I think it is unlikely, because the painters draw on the images anyway, but it should be checked on the running window.

A test should pin down the end states, since the rewrite must preserve them. K-14 should give 84, 79, -72 on the peak bars and 84, 79, -68 on the RMS bars. The digital standard should show only the level scales and give offset 0 even with no reference item. Index -1 should give images, -50 and unchanged points. Integration item 3 should give length 15 with the flag on, and item 0 should turn the flag off without touching that length. For the reference, each item should set at most one flag, and -1 should leave ReferenceNotZero as it was.

@@ -5,7 +5,8 @@
  * sets the scales, overload points, sensitivities, reference offset and caption from it. A
  * reference choice sets the bars' and detectors' reference flags, then reruns the standard choice
  * so that the offset follows the new reference. The integration choice maps its item to a length
- * in integrationLengths.
+ * in integrationLengths. These three choices are worked out first, so that the bars, scales and
+ * detectors receive only final values.
  */
 #include "meter/uSet_Level.h"
 
@@ -13,7 +14,6 @@
 #include "meter/uMain.h"
 
 #include <array>
-#include <string>
 
 TfSet_Level *fSet_Level = nullptr;
 
@@ -26,8 +26,9 @@
 // 0, -18 and -20 dBFS, and the standard's name in the level window.
 struct MeterStandardSettings
 {
-    // Called on Form1 for each scale image; null marks the digital row, whose level scales are
-    // shown instead of the images.
+    // Called on Form1 for each scale image; null marks the digital row. That row shows the level
+    // scales instead of the images, and its reference offset is 0 whatever the reference item,
+    // even when none is chosen.
     ScalePainter Painter;
     // Point2 and Point1 go to all twelve bars; the spins then read them back from Level1.
     std::int32_t Point2;
@@ -55,9 +56,8 @@
     {&TForm1::DrawScaleK12, 90, 84, -72, -72, {12, 18, 20}, "K-SYSTEM: K-12"},
 }};
 
-// The index of the row with a null painter; with this standard the reference offset is 0 whatever
-// the reference item.
-constexpr std::size_t digitalStandard = 4;
+// The sensitivity of every bar when rg_Meter's item names no row.
+constexpr std::int32_t defaultSensitivity = -50;
 
 // Integration lengths of the items "5 ms" .. "300 ms", in blocks of the bars and buffers of
 // the detectors, whatever the captions say.
@@ -67,13 +67,6 @@
 std::array<TMMPeakDetect *, 3> peakDetectors()
 {
     return {Form1->MMPeakDetect1, Form1->MMPeakDetect2, Form1->MMPeakDetect3};
-}
-
-// Finds a bar by component name in the level window; rg_MeterClick pairs peak bar mmlevelN with
-// RMS bar levelN this way.
-TMMLevel *levelBarNamed(const std::string &Name)
-{
-    return dynamic_cast<TMMLevel *>(fLevel->FindComponent(Name));
 }
 
 } // namespace
@@ -222,68 +215,59 @@
         bar->SetNumPeaks(leave ? 3 : 0);
 }
 
-// Starts from image scales and sensitivity -50 on every bar. For an index that names a row, it
-// then overwrites these values from that row. An index outside the table leaves that default
-// state, but the method still reloads the spins and calls Lab_LClick.
+// Looks up the chosen row first and then writes only final values. An index outside the table
+// gives image scales and defaultSensitivity on every bar and leaves the points, the offset and the
+// caption alone, but the method still reloads the spins and calls Lab_LClick.
 void TfSet_Level::rg_MeterClick(TObject *)
 {
-    // 1.
+    // 1. ItemIndex is -1 when no item is chosen. That index, or one past the eight rows, names no
+    // row.
+    const int index = rg_Meter->ItemIndex();
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < meterStandards.size();
+    const MeterStandardSettings *settings =
+        known ? &meterStandards[static_cast<std::size_t>(index)] : nullptr;
+    // Only the digital row shows the level scales; in every other case the images show.
+    const bool digital = settings && !settings->Painter;
     for (TMMLevelScale *scale : fLevel->LevelScales())
-        scale->SetVisible(false);
-    // Image scales are the starting state; only the digital row switches back to the level scales
-    // below.
+        scale->SetVisible(digital);
     for (TImage *image : fLevel->ScaleImages())
-        image->SetVisible(true);
-
-    // 2.
-    for (TMMLevel *bar : fLevel->PeakBars())
-        bar->SetSensitivy(-50);
-    for (TMMLevel *bar : fLevel->RmsBars())
-        bar->SetSensitivy(-50);
+        image->SetVisible(!digital);
+    // For example, index 1 calls DrawScaleDin on Form1 once per scale image.
+    if (settings && settings->Painter) {
+        for (TImage *image : fLevel->ScaleImages())
+            (Form1->*settings->Painter)(image);
+    }
+
+    // 2. Choosing K-14 (index 6) gives all bars Point2 84 and Point1 79, with sensitivity -68 on
+    // the RMS bars and -72 on the peak bars.
+    if (settings) {
+        for (TMMLevel *bar : fLevel->PeakBars()) {
+            bar->SetPoint2(settings->Point2);
+            bar->SetPoint1(settings->Point1);
+            // Only the peak bars record which standard is chosen.
+            bar->MeterStandard = static_cast<std::uint16_t>(index);
+        }
+        for (TMMLevel *bar : fLevel->RmsBars()) {
+            bar->SetPoint2(settings->Point2);
+            bar->SetPoint1(settings->Point1);
+        }
+    }
+    for (TMMLevel *bar : fLevel->PeakBars())
+        bar->SetSensitivy(settings ? settings->PeakSensitivity : defaultSensitivity);
+    for (TMMLevel *bar : fLevel->RmsBars())
+        bar->SetSensitivy(settings ? settings->RmsSensitivity : defaultSensitivity);
 
     // 3.
-    const int index = rg_Meter->ItemIndex();
-    // ItemIndex is -1 when no item is chosen. That index, or one past the eight rows, skips the
-    // whole row.
-    if (index >= 0 && static_cast<std::size_t>(index) < meterStandards.size()) {
-        const auto standard = static_cast<std::size_t>(index);
-        const MeterStandardSettings &settings = meterStandards[standard];
-        // For example, index 1 calls DrawScaleDin on Form1 once per scale image.
-        if (settings.Painter) {
-            for (TImage *image : fLevel->ScaleImages())
-                (Form1->*settings.Painter)(image);
-        } else {
-            for (TImage *image : fLevel->ScaleImages())
-                image->SetVisible(false);
-            for (TMMLevelScale *scale : fLevel->LevelScales())
-                scale->SetVisible(true);
-        }
-
-        // Six channels, each with one peak bar and one RMS bar. Choosing K-14 (index 6) gives both
-        // bars Point2 84 and Point1 79, with sensitivity -68 on the RMS bar and -72 on the peak
-        // bar.
-        for (int n = 1; n <= 6; ++n) {
-            TMMLevel *peakBar = levelBarNamed("mmlevel" + std::to_string(n));
-            TMMLevel *rmsBar = levelBarNamed("level" + std::to_string(n));
-            peakBar->SetPoint2(settings.Point2);
-            rmsBar->SetPoint2(settings.Point2);
-            peakBar->SetPoint1(settings.Point1);
-            rmsBar->SetPoint1(settings.Point1);
-            // Only the peak bars record which standard is chosen.
-            peakBar->MeterStandard = static_cast<std::uint16_t>(standard);
-            rmsBar->SetSensitivy(settings.RmsSensitivity);
-            peakBar->SetSensitivy(settings.PeakSensitivity);
-        }
-
+    if (settings) {
         // The offset is the row's entry for the current reference item; for example, EBU (index 3)
         // with item 1 gives 18. When no reference item is chosen, the previous offset stays.
         const int reference = rg_referenz->ItemIndex();
-        if (standard == digitalStandard)
+        if (digital)
             Form1->ReferenceOffset = 0;
         else if (reference >= 0 && reference < 3)
-            Form1->ReferenceOffset = settings.ReferenceOffset[static_cast<std::size_t>(reference)];
-
-        fLevel->lab_norm->SetCaption(settings.Caption);
+            Form1->ReferenceOffset = settings->ReferenceOffset[static_cast<std::size_t>(reference)];
+
+        fLevel->lab_norm->SetCaption(settings->Caption);
     }
 
     // 4. A spin whose value changes writes the points to all twelve bars once more.
@@ -296,7 +280,7 @@
     fLevel->Lab_LClick(this);
 }
 
-// Integration is switched on everywhere first; only the peak side is switched off again. The RMS
+// The peak bars and the detectors integrate only while an item with a length is chosen. The RMS
 // bars keep the flag on for every item.
 void TfSet_Level::rg_integralClick(TObject *)
 {
@@ -304,66 +288,42 @@
     for (TMMLevel *bar : fLevel->RmsBars())
         bar->IntegrationOn = true;
 
-    // 2.
-    for (TMMPeakDetect *detector : peakDetectors())
-        detector->IntegrationOn = true;
-    for (TMMLevel *bar : fLevel->PeakBars())
-        bar->IntegrationOn = true;
-
-    // 3. An index that selects no length (a stored value that selects no item) switches the
+    // 2. An index that selects no length (a stored value that selects no item) switches the
     // integration off as "none" does, so that nothing averages over the lengths' defaults.
     const int index = rg_integral->ItemIndex();
-    // Item 0 is "none", and items 1 to 5 map to integrationLengths[index - 1]. For example, item 3
-    // gives length 15 to the peak bars and to all three detectors.
-    if (index < 1 || static_cast<std::size_t>(index) > integrationLengths.size()) {
+    const bool on = index >= 1 && static_cast<std::size_t>(index) <= integrationLengths.size();
+
+    // 3. The length comes before the flag, so that switching on never uses the previous length.
+    // When switching off, the lengths stay as they were.
+    if (on) {
+        // Item 0 is "none", and items 1 to 5 map to integrationLengths[index - 1]. For example,
+        // item 3 gives length 15 to the peak bars and to all three detectors.
+        const std::uint16_t length = integrationLengths[static_cast<std::size_t>(index - 1)];
         for (TMMLevel *bar : fLevel->PeakBars())
-            bar->IntegrationOn = false;
+            bar->IntegrationLength = length;
         for (TMMPeakDetect *detector : peakDetectors())
-            detector->IntegrationOn = false;
-        // The lengths stay as they were; only the flags change.
-        return;
-    }
-    const std::uint16_t length = integrationLengths[static_cast<std::size_t>(index - 1)];
-    for (TMMLevel *bar : fLevel->PeakBars())
-        bar->IntegrationLength = length;
+            detector->IntegrationLength = length;
+    }
+    for (TMMLevel *bar : fLevel->PeakBars())
+        bar->IntegrationOn = on;
     for (TMMPeakDetect *detector : peakDetectors())
-        detector->IntegrationLength = length;
+        detector->IntegrationOn = on;
 }
 
 void TfSet_Level::rg_referenzClick(TObject *Sender)
 {
-    // 1.
+    // 1. At most one flag is set; item 0, or no item, turns both off.
+    const int reference = rg_referenz->ItemIndex();
     for (TMMLevel *bar : fLevel->PeakBars()) {
-        // Both flags are cleared first, so at most one is set after the switch; item 0 leaves both
-        // off.
-        bar->RefMinus18 = false;
-        bar->RefMinus20 = false;
-    }
-
-    // 2.
-    switch (rg_referenz->ItemIndex()) {
-    // Item 0 measures the detectors against zero. Items 1 and 2 set ReferenceNotZero together with
-    // the matching -18 or -20 flag on the peak bars.
-    case 0:
+        bar->RefMinus18 = reference == 1;
+        bar->RefMinus20 = reference == 2;
+    }
+
+    // 2. Item 0 measures the detectors against zero; items 1 and 2 set ReferenceNotZero. With no
+    // item chosen, the detectors keep their ReferenceNotZero as it was.
+    if (reference >= 0 && reference < 3) {
         for (TMMPeakDetect *detector : peakDetectors())
-            detector->ReferenceNotZero = false;
-        break;
-    case 1:
-        for (TMMLevel *bar : fLevel->PeakBars())
-            bar->RefMinus18 = true;
-        for (TMMPeakDetect *detector : peakDetectors())
-            detector->ReferenceNotZero = true;
-        break;
-    case 2:
-        for (TMMLevel *bar : fLevel->PeakBars())
-            bar->RefMinus20 = true;
-        for (TMMPeakDetect *detector : peakDetectors())
-            detector->ReferenceNotZero = true;
-        break;
-    // With no item chosen, both bar flags stay off and the detectors keep their ReferenceNotZero
-    // as it was.
-    default:
-        break;
+            detector->ReferenceNotZero = reference != 0;
     }
 
     // 3. The offset, the points and the scale follow the new reference.
